Two "-softmask" tests would pass even if the switch were ignored. One sets it on a job already soft-masked, the other stops at a null word. They should fail when the switch has no effect, or when a null word hides it.

The last check on soft proves little. soft.softMask is already expected to be true before applyOptions runs, so the same expectation afterwards holds even if applyOptions ignores the scanned value. With "-bed", "-softmask" and the input, an applyOptions that handled only "-bed" would still pass both checks. The null word check has a similar weakness. It passes a count of 1, so the only counted word is the null one, and asksForSoftMask returns false whether it treats null as an empty word or gives up there. scanOptions is not asked about a null word at this point at all.

The job needs a starting value that differs from the expected one. plain fits, since a job's softMask defaults to false and I take plain to be built that way. Applying "-bed" alone should set writeBed and leave softMask false, and applying the full line afterwards should turn softMask true. I prefer this to resetting soft.softMask by hand, because plain is in the state a job built without the switch has before its switches are applied. The existing checks on soft stay, and soft then also receives the "-bed" words, which must leave softMask true. That pins the documented rule that a setting left empty in the scan keeps the job's value.

For null words, the contract of both functions is that a null word reads as an empty one. With a count of 1, asksForSoftMask gives false and the scan leaves softMask empty. With a count of 2, the "-softmask" after the null is counted, so both must report it. A function that stopped at the null word passes today and would fail the second pair. scanOptions expects one more word after the counted ones, so the array needs a trailing "seq.fasta" to honour that for a count of 2.

Only the tests change. The new expectations follow from the documented contracts of scanOptions, asksForSoftMask and applyOptions. Applying words twice to one job should be harmless here, because neither list asks for a repeat map.

@@ -54,8 +54,12 @@
         EXPECT_EQ(scan.softMask, c.softMask) << c.arguments.front();
         EXPECT_EQ(asksForSoftMask(line.count(), line.words()), c.softMask.value_or(false)) << c.arguments.front();
     }
-    const char* nullWord[] = {nullptr, "-softmask"};
+    // A null word asks for nothing and does not hide the words after it.
+    const char* nullWord[] = {nullptr, "-softmask", "seq.fasta"};
     EXPECT_FALSE(asksForSoftMask(1, nullWord));
+    EXPECT_FALSE(scanOptions(1, nullWord).softMask.has_value());
+    EXPECT_TRUE(asksForSoftMask(2, nullWord));
+    EXPECT_TRUE(scanOptions(2, nullWord).softMask.value_or(false));
 }
 
 TEST(BedAndSoftMaskSwitches, JobBuiltSoftMaskedReadsLowerCaseLetters) {
@@ -77,6 +81,18 @@
     applyOptions(soft, line.count(), line.words());
     EXPECT_TRUE(soft.writeBed);
     EXPECT_TRUE(soft.softMask);
+
+    // On a job built without it, only the word itself switches it on.
+    const CommandLine bedOnly({"-bed", input});
+    applyOptions(plain, bedOnly.count(), bedOnly.words());
+    EXPECT_TRUE(plain.writeBed);
+    EXPECT_FALSE(plain.softMask);
+    applyOptions(plain, line.count(), line.words());
+    EXPECT_TRUE(plain.softMask);
+
+    // Words without it leave it on where it was on.
+    applyOptions(soft, bedOnly.count(), bedOnly.words());
+    EXPECT_TRUE(soft.softMask);
 }
 
 }  // namespace
